Some value changes that the knob makes itself do not reach the host as proper parameter changes. A typed value, and a double-click reset that does not glide, set the slider without a change gesture. If that reset interrupts a glide, the gesture ends before the value moves. Hosts that record automation by gesture can miss such changes.

A typed value also leaves a running glide active, and a field opened during a glide can pick up a halfway value. Each such change should be one complete gesture on the currently bound parameter. A typed value should win, and opening the field should finish the glide first.

The knob has three ways of changing its own slider: the glide back to the default, the immediate reset, and the number typed into the value field. Only the glide opens a change gesture, with beginChangeGesture on the parameter that motion.findParameter returns. The other two call slider.setValue with sendNotificationSync and open none. A JUCE slider attachment passes such a value on to the parameter, but it opens a gesture by itself only when the slider reports the start of a drag. The host therefore sees the value move without a begin or an end, and one that writes automation between those two calls can ignore the move.

The immediate reset has a second fault when it interrupts a glide. It clears motion.gliding, calls endChangeGesture on motion.glideParameter, sets that pointer to null, and only then calls slider.setValue with the target. The gesture is balanced, but the last step of the whole movement comes after its end.

Take a slider with a range of 0 to 1 that stands at 0.8, has a default of 0.5, and is double-clicked under reduced motion. Today the parameter gets 0.5 with no gesture calls at all. If a glide has already brought the slider to 0.6 when the reset arrives, the calls are the end of the gesture and then the value 0.5. I want begin, 0.5, end in the first case, and 0.5 followed by end in the second, because there the begin was sent when the glide started.

Typed entry has a related problem with the glide. commitValueEditor sets the slider and closes the field, but it never touches motion.gliding. If 0.25 is typed while a glide towards 0.5 is still active, the next animation step probably writes a value between glideFrom and glideTo again, and the typed number is lost. Stopping the glide belongs in the same operation as setting the value, since both concern who owns the parameter at that moment.

I could add begin and end calls around each setValue, but then the immediate reset and the typed entry would each need the same decision: whether a glide already holds a gesture, and on which parameter. Beginning a second gesture on a parameter that already has one open is a misuse that JUCE asserts on in debug builds. I prefer two small local functions. holdGesture makes sure that a gesture is open on the bound parameter, and setAtOnce uses it to set a value in one step. They take the slider and the motion object as arguments, so the class declaration stays as it is.

holdGesture also covers a case that the present restart of a glide gets wrong. The lookup is deferred so that a knob can change its parameter, yet a double-click during a glide keeps motion.glideParameter without asking again. If the binding has changed in between, the gesture stays open on the old parameter while the slider moves the new one. Comparing the held parameter with the bound one fixes this: when they are the same, the gesture simply continues, and when they differ, the old gesture ends and a new one begins. When no glide is active, I treat the held parameter as null, so I do not depend on what the end of a normal glide leaves in the pointer.

An empty gesture is also undesirable, because a host may take it as a touch of the control. setAtOnce therefore opens one only when a glide is running or when the value would really move by more than 1e-6, the tolerance that the double-click check uses. The comparison has to use the value after the slider's own limits: typing 5 into a slider that already stands at its maximum of 1 changes nothing. snapToLegalValue on the slider's normalisable range gives that value. The slider still receives the requested number through setValue, so its own limiting applies as before.

Letting a typed value stop the glide has a consequence for the value field. openValueEditor fills the field from shownValue, which during a glide can be a halfway value, and losing the focus commits that text even if the user typed nothing. I therefore finish a running glide at motion.glideTo before the field is created. For a knob without displayText, the field then holds the final value. A displayText is still whatever the owner last wrote, so it can lag until the owner refreshes it.

A knob without a bound parameter must keep working. findParameter then gives null, both gesture calls are skipped, and the slider is still set. The reset and the typed entry keep their synchronous notification, so listeners are called at the same point within these functions.

Tests should record the gesture calls and values on a bound parameter. They should cover a typed value, a reduced-motion reset from 0.8 to 0.5, and the same reset during a glide, each expecting one begin and one end with the last value between them. A reset at the default with no glide should produce no gesture. Two more checks are useful: 0.25 committed during a glide leaves motion.gliding false and the slider at 0.25, and opening the field during a glide puts the slider on the default.

@@ -7,6 +7,48 @@
 #include "kit/ui/Theme.h"
 
 using brume::ui::makeInter;
+using brume::ui::SliderMotion;
+
+namespace
+{
+// Opens a change gesture on the parameter the knob is bound to now, or keeps the one a running
+// glide holds on it. If the knob has changed its parameter since, the old gesture is ended.
+void holdGesture (SliderMotion& motion)
+{
+    auto* const bound = motion.findParameter ? motion.findParameter() : nullptr;
+    auto* const held = motion.gliding ? motion.glideParameter : nullptr;
+
+    if (held != bound)
+    {
+        if (held != nullptr)
+            held->endChangeGesture();
+
+        if (bound != nullptr)
+            bound->beginChangeGesture();
+    }
+
+    motion.glideParameter = bound;
+}
+
+// Sets the slider in one step within a change gesture and stops a glide still running. Without a
+// glide, a value that moves nothing opens no gesture.
+void setAtOnce (juce::Slider& slider, SliderMotion& motion, double value)
+{
+    const auto legal = slider.getNormalisableRange().snapToLegalValue (value);
+    const auto gesture = motion.gliding || std::abs (slider.getValue() - legal) > 1e-6;
+
+    if (gesture)
+        holdGesture (motion);
+
+    motion.gliding = false;
+    slider.setValue (value, juce::sendNotificationSync);
+
+    if (gesture && motion.glideParameter != nullptr)
+        motion.glideParameter->endChangeGesture();
+
+    motion.glideParameter = nullptr;
+}
+} // namespace
 
 // paramId is still empty here and the owner sets it afterwards, so findParameter looks the
 // parameter up at the time of use instead of keeping a pointer. That also lets the windows knob
@@ -181,34 +223,15 @@
     const auto target = juce::jlimit (slider.getMinimum(), slider.getMaximum(), motion.defaultValue);
 
     // With reduced motion, or when the slider is already at the default, the value is set at once.
-    // A glide still running is stopped first and its change gesture ended, so the begun gesture is
-    // not left open.
     if (brume::ui::Motion::reduced() || std::abs (slider.getValue() - target) <= 1e-6)
     {
-        if (motion.gliding)
-        {
-            motion.gliding = false;
-
-            if (motion.glideParameter != nullptr)
-                motion.glideParameter->endChangeGesture();
-
-            motion.glideParameter = nullptr;
-        }
-
-        slider.setValue (target, juce::sendNotificationSync);
-        return;
-    }
-
-    // A double-click during a glide keeps the gesture that is already open instead of beginning a
-    // second one, then restarts from the current value.
-    if (! motion.gliding)
-    {
-        motion.glideParameter = motion.findParameter ? motion.findParameter() : nullptr;
-
-        if (motion.glideParameter != nullptr)
-            motion.glideParameter->beginChangeGesture();
-    }
-
+        setAtOnce (slider, motion, target);
+        return;
+    }
+
+    // A double-click during a glide keeps the gesture that is already open on the same parameter
+    // instead of beginning a second one, then restarts from the current value.
+    holdGesture (motion);
     motion.gliding = true;
     motion.glideFrom = slider.getValue();
     motion.glideTo = target;
@@ -222,6 +245,10 @@
     // removed.
     if (editor != nullptr)
         return;
+
+    // A running glide lands first, so that the field does not pick up a value from halfway.
+    if (motion.gliding)
+        setAtOnce (slider, motion, motion.glideTo);
 
     editor = std::make_unique<juce::TextEditor>();
     editor->setFont (makeInter (8.47f));
@@ -256,7 +283,8 @@
     if (valueFromTyped)
         v = valueFromTyped (v);
 
-    slider.setValue (v, juce::sendNotificationSync);
+    // A glide started while the field was open must not overwrite the typed value.
+    setAtOnce (slider, motion, v);
     closeValueEditor();
 }
 
